Reading the earlier run's JSON for --compare repeats one question in several spellings: is this member there, and is it of the right type? The figure list, the mode and each figure's key test presence, then type, then look the name up again to use it, while the numbers do the same with a single lookup. The conditions are long, and one forgotten check would turn an odd file into an exception. Please have these reads share one way of asking. Which files are accepted, which entries are skipped and the default mode must stay as they are.

The reader of the earlier run has to be tolerant, because the JSON comes from a file that may be truncated or edited by hand. Today that tolerance is spelled out at every access. The test on `figures` checks `is_object`, `contains` and `is_array`, the mode needs `contains` and `is_string` before its `get`, and the key of an entry needs `is_object`, `contains` and `is_string`. Only `number` does it differently, with one `find` followed by a type check on the iterator.

The cost is mostly in reading and changing the code. `doc["figures"]` is looked up in the condition and again in the loop, and `f["key"]` is looked up once for its type and once for its value, besides the `contains` call. The checks also guard what follows them: `f` is a const reference, so `f["key"]` is only valid once `contains` has said yes, and `get<std::string>()` throws on a value of another type. Whoever adds another field has to reproduce the whole chain in the right order.

I want the lookup to exist once. A small `member` function does the `find` and returns a pointer to the value, or `nullptr` where there is none. `number` then becomes that pointer plus `is_number`, and a matching `text` returns a pointer to the string, or `nullptr` if the member is absent or holds something else. For the string I can use `get_ptr<const std::string *>()`, which already returns `nullptr` on a type mismatch, so no separate `is_string` is needed.

The separate `is_object` tests can go because `find` in nlohmann::json returns the end iterator for any value that is not an object. That covers an array or a bare number at the top level, and an entry in the list that is, say, a string. It also covers the discarded value that `parse` yields with exceptions off, so a truncated file still ends in `std::nullopt`. The comment beside the parse explains this by saying that the value is not an object. I will reword it to say that the value has no members, since that is now the property the code relies on.

The library's own `value("mode", "full")` looks shorter, but it is not equivalent. It supplies the default only when the key is absent, and it throws when the member exists with an incompatible type. With `"mode": 3` the present condition falls through to `"full"`, and I want to keep that. Returning `std::optional<std::string>` from `text` would also work, but it would copy each string once more, and a pointer matches what `member` returns.

The default for the mode moves into `EarlierRun` itself, as the initializer `"full"`. The struct's comment already says that the mode is "full" when the file does not say, so the struct is the natural place for it. `read_earlier` then assigns `run.mode` only when `text` finds a string. An empty string in the file is still a string, so it is taken over as it is, just like today.

Take an entry `{"key": "A/x", "measured": 2.5, "floor": null}`. Under the present lines the key passes all three tests, and the stored `Earlier` is 2.5, NaN, NaN, because the floor is null and the noise is absent. Under the new lines `text` returns a pointer to "A/x", and the three calls to `number` give the same values. An entry `{"key": 7, "measured": 1}` is skipped now because `is_string` is false, and it will be skipped then because `get_ptr` gives `nullptr`. The assignment into the map stays an overwrite, so the later of two entries with the same key still wins.

Returning pointers raises the question of lifetime. They point into `doc`, which is local to `read_earlier` and lives until the function returns. The mode and the keys are copied into `run`, so nothing in the result refers back to the document. I also make `doc` const: nothing modifies it, and the non-const `operator[]`, which would insert a missing key, can then no longer be called on it by accident.

`compare` keeps its signature and its contract of returning false when the file cannot be read. A test should pin down the odd inputs: a truncated file, a top-level array and a `figures` that is not an array must all make it return false. A numeric or missing mode must act as "full", and a list mixing a bare string, an entry without a key and a good entry must keep just the good one. These cases hold before and after the change, so they can be written first.

@@ -14,35 +14,48 @@
 
 using nlohmann::json;
 
+// The member `name` of a value, or nullptr where there is none. A value that is not an object has
+// no members: find gives end() for it.
+const json *member(const json &value, const char *name) {
+    auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
 // A number of the earlier run; null (NaN or infinity when written) or absent is NaN.
 double number(const json &figure, const char *name) {
     // A value of another type, such as a string, also gives NaN instead of an exception from get.
-    auto it = figure.find(name);
-    return it != figure.end() && it->is_number() ? it->get<double>() : NAN;
+    const json *v = member(figure, name);
+    return v && v->is_number() ? v->get<double>() : NAN;
+}
+
+// A string of the earlier run, or nullptr where it is absent or of another type. It belongs to
+// `value` and lives as long.
+const std::string *text(const json &value, const char *name) {
+    const json *v = member(value, name);
+    return v ? v->get_ptr<const std::string *>() : nullptr;
 }
 
 struct EarlierRun {
-    std::string mode;  // "full" when it does not say
+    std::string mode = "full";  // stays so when the file does not say
     std::map<std::string, Earlier> figures;
 };
 
 std::optional<EarlierRun> read_earlier(const std::string &path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
-    // With exceptions off, a syntax error yields a discarded value, which is not an object, so a
+    // With exceptions off, a syntax error yields a discarded value, which has no members, so a
     // truncated file ends in nullopt below.
-    json doc = json::parse(in, nullptr, false);
-    if (!doc.is_object() || !doc.contains("figures") || !doc["figures"].is_array())
-        return std::nullopt;
+    const json doc = json::parse(in, nullptr, false);
+    const json *figures = member(doc, "figures");
+    if (!figures || !figures->is_array()) return std::nullopt;
     EarlierRun run;
-    run.mode =
-        doc.contains("mode") && doc["mode"].is_string() ? doc["mode"].get<std::string>() : "full";
-    for (const json &f : doc["figures"]) {
+    if (const std::string *mode = text(doc, "mode")) run.mode = *mode;
+    for (const json &f : *figures) {
         // An entry without a usable key is skipped and the rest still count; if a key occurs
         // twice, the later entry wins.
-        if (!f.is_object() || !f.contains("key") || !f["key"].is_string()) continue;
-        run.figures[f["key"].get<std::string>()] = {number(f, "measured"), number(f, "floor"),
-                                                    number(f, "noise")};
+        const std::string *key = text(f, "key");
+        if (!key) continue;
+        run.figures[*key] = {number(f, "measured"), number(f, "floor"), number(f, "noise")};
     }
     return run;
 }
